When a Code 128 or QR code element gets no symbol, the designer's red message is hard to act on. It is always drawn at 8 points, so in a small box the clip cuts it. It also does not name an empty or missing data field, or say how wide a box that is too narrow would have to be. The designer should give a reason the user can act on, in wording and size chosen to suit the box. A readable Code 128 whose box leaves no height for bars should count as not printable, with its reason reported, instead of passing silently.

The work is in two places: `Paint`, where the designer explains a missing symbol, and `Layout`, which decides whether there is a symbol at all. Today, when `picture.bars` is empty, `Paint` draws a red frame and the text "No %1: %2", filled with the kind name and `picture.problem`. The font is always `kReadablePoints`, which is 8 points at the current zoom. The text is centred and word-wrapped in the box less two pixels per side.

Nothing checks that this text fits. The element's box is also the clip, and the alignment is centred vertically, so a message with too many lines loses its first and last lines together. The too-narrow reason is the worst case: it is a long sentence, and it appears exactly when the box is narrow. The user sees a fragment from the middle of a sentence.

The second weakness is the content. With the Field source, `RefreshData` turns a missing field into an empty string, and a blank field also ends up empty, so `encodeSymbol` refuses both for the same reason. The user cannot tell a field that does not exist from one that is blank in this record, or from one that was never chosen. The too-narrow text names the 0.0075 in floor for the bars but not the box width that would satisfy it, and the width is what the user can change.

I want to put the better reasons in the designer only and leave `picture.problem` as it is for encoding failures and narrow boxes. The head comment says the run keeps record counts per reason. If the reason carried the width needed by each record's text, records of different lengths would be counted under different reasons, and the run would probably report many notices instead of one. So `screenReason` derives the designer's wording from the element and its `Picture`, and the printed texts for those cases stay stable.

`screenReason` starts from a default: the layout's own problem as the full wording, and "No Code 128 barcode" or "No QR code" as the brief one. A narrow box and an empty text each get a specific reason. Text that is not empty but that the symbology refuses keeps the encoder's explanation, because I have nothing better to say about it.

For an empty Field source, `fieldReason` separates three cases: no field chosen, no such field in the panel's data, and a field that is blank in the current record. The blank case uses the stored description when there is one, since that is the name the user knows, while the missing case gives the data name. If there is no panel, or the field now holds a value that the element has not yet picked up, the default wording stands, because claiming that the field is empty would be wrong.

The check for a blank field must agree with the value that goes into the symbol. `RefreshData` and `CountMissed` both spell out the same conversion and `TrimRight`, and a third copy could drift from them. I put it in `fieldValue`, which returns nothing for a missing field. The two existing places fall back to an empty `QString`, so they produce the same strings as before, and only the designer's reason looks at the difference.

The needed width can come from `moduleWidth` without a new formula. A Code 128 fills its box's width, so its module width in a one-inch box divides `kSmallestModuleInches` to give the width in inches. Using a one-inch box rather than the element's own also avoids dividing by zero for a box without width. I round up to a hundredth of an inch, so a box of the displayed width passes the check in `Layout`. The text is encoded a second time, but only while painting a symbol that has already failed as too narrow.

Take twenty capital letters in a box of 190 by 48 pixels at 96 pixels per inch. Assuming the usual Code 128 structure of 11 modules per character, start and check, and 13 for the stop, that is 255 modules, or 275 with the quiet zones. The box is about 1.979 in wide, so a module is about 0.0072 in and the code is refused. Today the designer shows the long sentence about bars narrower than 0.0075 in. Under the new lines it says that the box must be at least 2.07 in wide, because 275 times 0.0075 is 2.0625.

For the fitting, `drawMessage` tries the full sentence from 8 points down to `kSmallestFitPoints` in half-point steps, then the brief wording in the same way, and draws the first combination whose wrapped bounds fit. `FitCaption` is not suitable here, because it fits a single line, while this text wraps and depends on the height as well. If even the brief wording does not fit at 6 points, it is drawn from the top left, so its beginning is what survives the clip. A box with no room inside the frame shows only the frame.

The remaining gap is in `Layout`. A readable Code 128 gives up `kReadableBand` at the bottom of its box, and nothing checks that any height is left. With a short text in a box 12 pixels high at 96 pixels per inch, the box is 0.125 in high and the bars' rectangle comes out at minus 0.015 in. `Layout` still passes that rectangle to `symbolRects` and returns a picture without a problem. A barcode without usable bars therefore looks like a success, and no reason is given.

Under the new lines the same box gives a `Picture` with no bars and `kNoBarRoom` as its problem. Callers already treat empty bars as "no symbol prints", so the run reports it through the existing path. I considered dropping the readable text and giving the bars the whole box, but that silently overrides the `HumanReadable` setting. The check comes after the narrow one, so a box that fails both ways is still reported as too narrow. It refuses only a height of zero or less, so low bars that have some height stay as they are.

Both text drawings in `Paint` convert points to pixels with the same expression, and the fitting needs it at several sizes, so it moves into `screenFont`. The readable text keeps its rounding and its minimum of one pixel. The comment above the failure branch lists only encoding and narrowness as causes, so it has to name the missing height too.

Tests should pin the low box through `Layout`: a readable Code 128 in a box 2 in wide and 0.125 in high has no bars, a non-empty problem and `tooNarrow` false, while the same box with `HumanReadable` off still has bars. A printed run with that box should give one notice. For a narrow code, `picture.problem` should keep its present text. Comparing painted text is fragile across fonts, so for the designer I would check only that a refused symbol still leaves red pixels, also in a very small box.

@@ -3,7 +3,8 @@
  * symbol carries, and its drawing on screen and on a print canvas. RefreshData pulls the current
  * record's field or vCard into value_, and SymbolText picks either that or the fixed text. Layout
  * then encodes the text and places the bars and readable text in inches. Paint draws Layout's
- * result for the stored size scaled to the screen. PrintOn draws it at the element's place on the
+ * result for the stored size scaled to the screen, or, when no bars come out, a reason worded for
+ * the designer and fitted into the box. PrintOn draws it at the element's place on the
  * page, or, when no bars come out, reports why through the canvas, with per-reason record counts
  * kept in missed_.
  */
@@ -11,7 +12,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/elements/text_fit.h"
 #include "design/layout_stream.h"
@@ -31,6 +35,14 @@
 // bars 0.14 in shorter than its box.
 constexpr double kReadableBand = 0.14;      // inches of the box it takes
 
+// The problem of a readable Code 128 whose box is no higher than kReadableBand. The same for every
+// record, so that a run counts them all under one reason.
+const char* const kNoBarRoom =
+    "the barcode's box is too low (the text under the bars takes 0.14 in and leaves no height for them)";
+
+// How the designer's message stands in the box when it fits.
+constexpr int kMessageFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 // One writer for the whole program, held in a function-local static; while it is an empty
 // std::function, the VCard source gets no value.
 RecordCardWriter& cardWriter() {
@@ -39,6 +51,93 @@
 }
 
 const char* kindName(SymbolKind kind) { return kind == SymbolKind::Code128 ? "Code 128 barcode" : "QR code"; }
+
+// A field of the current record as the symbols carry it, without trailing blanks; nothing when the
+// panel's data has no field of that name.
+std::optional<QString> fieldValue(const ElementPanel& panel, const std::string& name) {
+  const std::optional<std::string> stored = panel.fieldText(name);
+  if (!stored) return std::nullopt;
+  return TrimRight(platform::fromFileText(*stored));
+}
+
+// Converts points to pixels: 8 points at 96 pixels per inch and scale 1 gives 8 / 72 * 96 ≈ 10.7,
+// rounded to 11, and never less than 1.
+QFont screenFont(double points, double pixelsPerInch) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(std::max(1, int(std::lround(points / 72 * pixelsPerInch))));
+  return font;
+}
+
+// The width in inches a box needs for `text` to keep its modules at kSmallestModuleInches, rounded
+// up to a hundredth so that a box of the width shown is wide enough. 0 when there is no symbol.
+double narrowestBox(SymbolKind kind, const std::string& text) {
+  const auto modules = encodeSymbol(kind, text);
+  if (!modules) return 0;
+  // A Code 128 fills its box's width, so its modules grow in proportion to it.
+  const double moduleInOneInch = moduleWidth(kind, *modules, QRectF(0, 0, 1, 1));
+  return std::ceil(kSmallestModuleInches / moduleInOneInch * 100 - 1e-6) / 100;
+}
+
+// Why the designer shows no symbol: `full` follows "No QR code: ", `brief` stands alone in a box
+// too small for that.
+struct ScreenReason {
+  QString full;
+  QString brief;
+};
+
+// The reason for a Field source without a value; `otherwise` when the field does not explain it.
+ScreenReason fieldReason(const TGSymbolBarCode& code, const ScreenReason& otherwise) {
+  const QString name = code.DataFieldName();
+  if (name.isEmpty()) return {QStringLiteral("no data field is chosen for it"), QStringLiteral("No field")};
+  const ElementPanel* panel = code.Panel();
+  if (!panel) return otherwise;
+  const std::optional<QString> value = fieldValue(*panel, name.toStdString());
+  if (!value) return {QStringLiteral("the data has no field %1").arg(name), QStringLiteral("Field missing")};
+  if (!value->isEmpty()) return otherwise;
+  // The user knows the field by its description, when the layout has one.
+  const QString label = code.DataFieldDescript().isEmpty() ? name : code.DataFieldDescript();
+  return {QStringLiteral("the field %1 is empty in this record").arg(label), QStringLiteral("Field empty")};
+}
+
+// Only for the screen: the printed notices are counted by Picture::problem, which therefore must
+// not vary with the record as the width below does.
+ScreenReason screenReason(const TGSymbolBarCode& code, const TGSymbolBarCode::Picture& picture) {
+  const ScreenReason otherwise{picture.problem,
+                               QStringLiteral("No %1").arg(QString::fromLatin1(kindName(code.Kind())))};
+  const std::string text = code.SymbolText();
+  if (picture.tooNarrow) {
+    const QString width = QString::number(narrowestBox(code.Kind(), text), 'f', 2);
+    return {QStringLiteral("its box must be at least %1 in wide for the bars to scan").arg(width),
+            QStringLiteral("Needs %1 in width").arg(width)};
+  }
+  if (picture.problem == QLatin1String(kNoBarRoom)) return {picture.problem, QStringLiteral("Box too low")};
+  if (!text.empty()) return otherwise;
+  switch (code.Source()) {
+    case SymbolSource::Text: return {QStringLiteral("its text is empty"), QStringLiteral("No text")};
+    case SymbolSource::Field: return fieldReason(code, otherwise);
+    case SymbolSource::VCard: return {QStringLiteral("there is no vCard for this record"), QStringLiteral("No vCard")};
+  }
+  return otherwise;
+}
+
+// Draws the first of `wordings` (the fullest first) that fits into `room`, each tried from
+// kReadablePoints down to kSmallestFitPoints, in the painter's pen.
+void drawMessage(QPainter& painter, const QRect& room, const QStringList& wordings, double pixelsPerInch) {
+  if (room.isEmpty()) return;
+  for (const QString& wording : wordings) {
+    for (double points = kReadablePoints; points >= kSmallestFitPoints; points -= 0.5) {
+      painter.setFont(screenFont(points, pixelsPerInch));
+      const QRect needed = painter.boundingRect(room, kMessageFlags, wording);
+      if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        painter.drawText(room, kMessageFlags, wording);
+        return;
+      }
+    }
+  }
+  // Nothing fits: the last wording at the smallest size, from the top left so that the clip leaves
+  // its beginning.
+  painter.drawText(room, int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap), wordings.last());
+}
 
 }  // namespace
 
@@ -90,7 +189,7 @@
   // A missing field reads as an empty string, and trailing blanks are dropped before the value is
   // encoded.
   auto field = [panel](const char* name) {
-    return TrimRight(platform::fromFileText(panel->fieldText(name).value_or(std::string()))).toStdString();
+    return fieldValue(*panel, name).value_or(QString()).toStdString();
   };
   // Cleared first, so a VCard source with no card writer is left with an empty text, which
   // encodeSymbol refuses.
@@ -119,6 +218,11 @@
     p.tooNarrow = true;
     p.problem = QStringLiteral("the code is too long for the barcode's box (its bars would be narrower than "
                                "0.0075 in, too thin to scan)");
+    return p;
+  }
+  // The readable text has taken the whole height: bars without any would be no symbol.
+  if (readable && bars.height() <= 0) {
+    p.problem = QString::fromLatin1(kNoBarRoom);
     return p;
   }
   p.bars = symbolRects(kind_, *modules, bars);
@@ -165,7 +269,7 @@
     // The first numbered record is remembered together with its LNAME field for the message.
     if (m.first == 0 && record > 0) {
       m.first = record;
-      m.firstName = TrimRight(platform::fromFileText(panel->fieldText("LNAME").value_or(std::string())));
+      m.firstName = fieldValue(*panel, "LNAME").value_or(QString());
     }
   }
   // With no numbered record, one miss gives an empty suffix and three give " for 3 records"; four
@@ -201,27 +305,21 @@
   for (const QRectF& r : picture.bars) painter.drawRect(onScreen(r));
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (!picture.readable.isEmpty()) {
-    QFont font(QStringLiteral("Arial"));
-    // Converts points to pixels: 8 points at 96 pixels per inch and scale 1 gives 8 / 72 * 96 ≈
-    // 10.7, rounded to 11, and never less than 1.
-    font.setPixelSize(std::max(1, int(std::lround(picture.readablePoints / 72 * pixelsPerInch))));
-    painter.setFont(font);
+    painter.setFont(screenFont(picture.readablePoints, pixelsPerInch));
     painter.setPen(Qt::black);
     painter.drawText(onScreen(picture.readableBand), Qt::AlignHCenter | Qt::AlignTop, picture.readable);
   }
-  // No bars means Layout failed, on encoding or as too narrow, and picture.problem holds the
-  // reason.
+  // No bars means Layout failed: on encoding, as too narrow, or with no height left for the bars.
   if (picture.bars.empty()) {
-    // Said where the symbol would be: the designer shows why this record gets none.
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(1, int(std::lround(kReadablePoints / 72 * pixelsPerInch))));
-    painter.setFont(font);
+    // Said where the symbol would be: the designer shows why this record gets none, in words the
+    // user can act on and no larger than the box allows.
+    const ScreenReason reason = screenReason(*this, picture);
+    const QString sentence = QStringLiteral("No %1: %2").arg(QString::fromLatin1(kindName(kind_)), reason.full);
     painter.setPen(QPen(Qt::red, 1));
     painter.setBrush(Qt::NoBrush);
     // The red frame sits one pixel inside the right and bottom edges so it stays within the clip.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("No %1: %2").arg(QString::fromLatin1(kindName(kind_)), picture.problem));
+    drawMessage(painter, box.adjusted(2, 2, -2, -2), QStringList{sentence, reason.brief}, pixelsPerInch);
   }
   painter.restore();
   // DrawMarks runs after restore, so the clip and pen settings above do not apply to it.
